QVSTTS_SINK makes the user choose between hearing speech and keeping it. With "wav:FILE" nothing is played and the file fills as fast as speech is made, while "device" and "null" leave no recording. I want to record while listening, by putting "+wav:FILE" after any of these: "device+wav:FILE", "null+wav:FILE", "null:4+wav:FILE". The part in front sets the pace. When a text is cut off, the recording should leave out what had not yet been heard, so it can be compared with what the listener got. Settings that are valid today must keep their meaning.

Today makeSink returns exactly one destination. An empty setting or "device" gives a DeviceSink, or a real-time NullSink if the device cannot be opened. "null" and "null:FACTOR" give a NullSink, and "wav:" with a path gives a WavSink. A value such as "null+wav:out.wav" equals none of the fixed names and has neither known prefix, so it ends at the final error, "bad QVSTTS_SINK: null+wav:out.wav".

Using the WAV sink alone is no substitute. Its write returns the current time, so the caller never waits and the file fills as fast as speech is made. That suits bulk rendering, but it says nothing about what a listener hears when speech is paused or stopped. Pace and content can each be observed today, but not together.

The simplest answer is a sink that forwards each call to two others. It would record too much, though. Samples are handed over before they are heard, and a cut-off drops them from the device while a plain copy would already have them in the file. The engine calls discard on the sink for a cut-off text, and that is exactly the moment when the two destinations have to agree. So TeeSink keeps samples in pending_ and passes them to the recording only once their time has come.

To know what has been heard, I need the moment at which the last sample ends. The moment returned by the listener's write is not reliable for this. DeviceSink::write returns its pacer's deadline minus 150 milliseconds when the device accepts the samples, and the full deadline when the device write fails. If TeeSink relied on that value, a cut-off would record up to 150 milliseconds of unheard speech. It therefore runs a NullSink of its own as clock_, with the listener's rate and factor, and still returns the listener's moment to the caller unchanged. The waiting behaviour is then that of the listener alone.

The arithmetic can work from the tail. Samples queue back to back, so the unheard ones are the last samples in pending_, as many as fit between now and end_ at perSecond_ samples per second. Everything before them has been heard. A gap between texts needs no special case, because the clock starts afresh after a pause and the older samples then lie before the tail. The count is exact to about one sample, so it does not matter whether the caller writes small pieces or one large block.

Take "null+wav:out.wav" at rate 20000, with 20000 samples written at once and the text cut off 250 milliseconds later. At present there is no sink at all, only the error above. With the new code, 750 milliseconds remain until end_, so about 15000 samples are unheard. About 5000 samples go to the file, which is about 10000 bytes of data. If finish is called instead of discard, all 20000 samples are recorded, which is 40000 bytes.

The order of calls matters in finish. A device's finish plays out the buffered sound, so it may take a while. I record all of pending_ and bring the recording up to date first, and only then finish the listener, so the file is complete during that wait. In discard I settle what has been heard before the listener drops its buffer, clear the rest, and reset the clock so that the next text starts from now.

Destruction needs the same care. DeviceSink flushes rather than drains when it closes, so whatever is still buffered is never heard. TeeSink's destructor records only what has been heard up to that point, which keeps the two consistent. I note this at the DeviceSink destructor, because someone who changes it to drain would have to change the recording as well.

For the setting I split at the first "+wav:". A value that starts with "wav:" and has a path must be handled before that, because the path may itself contain "+wav:". "wav:a+wav:b" names one file today and still does. In "device+wav:a+wav:b" the first separator counts and the path is "a+wav:b". With nothing in front of the separator, or no path after it, the setting is malformed and makeSink returns null with "bad QVSTTS_SINK: " followed by the whole setting.

The current branches for device and null become makeListener, which returns the sink together with its factor, since TeeSink needs the factor for its clock. I prefer that to recovering the factor later from a NullSink, which does not offer it, or to parsing the number twice. The fallback to a real-time null sink stays inside makeListener with its message on stderr. On a machine without sound, "device+wav:FILE" therefore still records, at the pace at which the speech would have been heard.

The listener is made before the recording. Opening the WAV file truncates it, and a typing error such as "nul+wav:old.wav" must not wipe an existing recording. If the listener is fine but the file cannot be opened, the device is opened and closed again, and the caller gets WavSink's reason. I accept that small cost for the safer order.

A few error texts become different for values that are already rejected. "null:0+wav:x" now reports the factor as "0", where the present code reports "0+wav:x". "nul+wav:x" names only "nul", and "null:4+wav:" is reported as a bad setting instead of a bad factor. Errors for settings without "+wav:" keep their wording, and the Exports.cpp call to makeSink needs no change.

Some limits remain. The clock cannot know the latency inside a sound server, so for a real device the cut in the recording is an estimate. A failing device still keeps pace, so its speech is recorded although nobody hears it. TeeSink has no lock, and I assume that the engine calls write, finish and discard from one thread or under its own lock, which still has to be checked. The comment at the declaration of makeSink lists only the existing forms and should mention the new one when that header is next touched.

Tests should use "null+wav:FILE", which needs no sound device. One should write samples, call finish and expect every sample in the file. Another should write a second of audio, call discard at once and expect far less than a second of data, with a generous margin for slow machines. The moment returned by write should lie about a second ahead for that block. Further cases should check that a malformed listener leaves an existing file untouched, that "+wav:x" and "device+wav:" are refused, and that "wav:a+wav:b" still creates a single file of that name.

@@ -2,9 +2,10 @@
  * Provides the three places synthesised 16-bit mono PCM can go. Each takes samples through write
  * and returns the moment by which they will have been consumed, and the caller waits for that
  * moment. NullSink only advances a clock, WavSink appends to a file and returns at once, and
- * DeviceSink hands samples to pcaudiolib while its pacer_ supplies the deadline. makeSink picks
- * one from the QVSTTS_SINK setting; an unusable device falls back to a real-time null sink instead
- * of failing.
+ * DeviceSink hands samples to pcaudiolib while its pacer_ supplies the deadline. TeeSink joins two
+ * of them: it plays to a device or null sink and records in a WAV file what was heard. makeSink
+ * picks one from the QVSTTS_SINK setting; an unusable device falls back to a real-time null sink
+ * instead of failing.
  */
 #include <qvstts/AudioSink.h>
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <pcaudiolib/audio.h>
 
@@ -28,6 +31,72 @@
     for (int i = 0; i < bytes; ++i)
         at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// A sink that sets a pace, with its speed relative to real time; sink is null if none was made.
+struct Listener {
+    std::unique_ptr<AudioSink> sink;
+    double factor = 1.0;
+};
+
+// Plays to a listener, which sets the pace, and records in a WAV file what has been heard: samples
+// wait in pending_ until the clock has passed them.
+class TeeSink : public AudioSink {
+public:
+    TeeSink(Listener listener, std::unique_ptr<WavSink> recording, int rate)
+        : listener_(std::move(listener.sink)), recording_(std::move(recording)),
+          clock_(rate, listener.factor), perSecond_(rate * listener.factor) {}
+
+    // What is still buffered will not be heard, so it is not recorded either.
+    ~TeeSink() override { recordHeard(); }
+
+    // The caller waits for the listener's moment. A device names one before the end of the sound,
+    // so the recording goes by a clock of its own.
+    Clock::time_point write(const int16_t* samples, size_t count) override {
+        const auto due = listener_->write(samples, count);
+        end_ = clock_.write(samples, count);
+        pending_.insert(pending_.end(), samples, samples + count);
+        recordHeard();
+        return due;
+    }
+
+    // The recording comes first: the listener may block until everything has been played.
+    void finish() override {
+        record(pending_.size());
+        recording_->finish();
+        listener_->finish();
+    }
+
+    void discard() override {
+        recordHeard();
+        pending_.clear();
+        listener_->discard();
+        clock_.discard();
+        recording_->discard();
+    }
+
+private:
+    // The unheard samples are the last ones, as many as fit between now and end_: with 10 ms left
+    // at 20000 samples per second, 200 stay pending.
+    void recordHeard() {
+        const double left = std::chrono::duration<double>(end_ - Clock::now()).count();
+        size_t unheard = 0;
+        if (left > 0) unheard = std::min(pending_.size(), static_cast<size_t>(left * perSecond_));
+        record(pending_.size() - unheard);
+    }
+
+    // Moves the first count pending samples to the file.
+    void record(size_t count) {
+        recording_->write(pending_.data(), count);
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+    std::unique_ptr<AudioSink> listener_;
+    std::unique_ptr<WavSink> recording_;
+    NullSink clock_;
+    double perSecond_;
+    Clock::time_point end_{}; // when the last pending sample will have been heard
+    std::vector<int16_t> pending_;
+};
 
 } // namespace
 
@@ -65,7 +134,8 @@
 }
 
 // Converts in pieces of 1024 samples, the byte buffer's size, and returns the current time, so the
-// caller never waits and the file fills as fast as speech is made.
+// caller never waits and the file fills as fast as speech is made. Behind a TeeSink, which ignores
+// that time, the file fills at the listener's pace.
 AudioSink::Clock::time_point WavSink::write(const int16_t* samples, size_t count) {
     // WAV data is little-endian.
     std::array<uint8_t, 2048> buf;
@@ -137,7 +207,8 @@
     return sink;
 }
 
-// Flushes rather than drains, so closing drops what is still buffered.
+// Flushes rather than drains, so closing drops what is still buffered. TeeSink's destructor leaves
+// the same samples out of the recording.
 DeviceSink::~DeviceSink() {
     if (audio_) {
         audio_object_flush(audio_);
@@ -152,7 +223,7 @@
     // A failing device (unplugged, server gone) still keeps real-time pace.
     if (audio_object_write(audio_, samples, count * sizeof(int16_t)) != 0) return due;
     // Stay only a little ahead of the listener: a sound server may buffer seconds, and what
-    // it holds would play on after a pause.
+    // it holds would play on after a pause. TeeSink must not take this for the end of the sound.
     return due - std::chrono::milliseconds(150);
 }
 
@@ -167,16 +238,18 @@
     pacer_.discard();
 }
 
-// error is set only on a null return; a missing device never fails, it prints its reason and
-// yields a real-time null sink.
-std::unique_ptr<AudioSink> makeSink(std::string_view setting, int rate, std::string* error) {
+namespace {
+
+// Handles the settings that set a pace: "device", "null" and "null:FACTOR". A missing device never
+// fails, it prints its reason and yields a real-time null sink.
+Listener makeListener(std::string_view setting, int rate, std::string* error) {
     if (setting.empty() || setting == "device") {
         std::string why;
-        if (auto device = DeviceSink::create(rate, &why)) return device;
+        if (auto device = DeviceSink::create(rate, &why)) return {std::move(device), 1.0};
         std::fprintf(stderr, "qvstts: %s; speech goes to the null sink\n", why.c_str());
-        return std::make_unique<NullSink>(rate, 1.0);
-    }
-    if (setting == "null") return std::make_unique<NullSink>(rate, 1.0);
+        return {std::make_unique<NullSink>(rate, 1.0), 1.0};
+    }
+    if (setting == "null") return {std::make_unique<NullSink>(rate, 1.0), 1.0};
     // FACTOR must fill the rest of the setting and lie above 0 and at most 1e6; the negated test
     // also rejects NaN. "null:4" consumes audio four times faster than real time.
     if (setting.starts_with("null:")) {
@@ -187,15 +260,38 @@
         if (ec != std::errc{} || end != number.data() + number.size() || !(factor > 0) ||
             factor > 1e6) {
             if (error) *error = "bad QVSTTS_SINK factor: " + std::string(number);
-            return nullptr;
+            return {};
         }
-        return std::make_unique<NullSink>(rate, factor);
-    }
-    // "wav:" with no path falls through to the bad-setting error.
+        return {std::make_unique<NullSink>(rate, factor), factor};
+    }
+    if (error) *error = "bad QVSTTS_SINK: " + std::string(setting);
+    return {};
+}
+
+} // namespace
+
+// error is set only on a null return. "+wav:FILE" after a device or null setting records in FILE
+// what is heard there.
+std::unique_ptr<AudioSink> makeSink(std::string_view setting, int rate, std::string* error) {
+    // This comes before the search for "+wav:", which the path may itself contain. "wav:" with no
+    // path falls through to makeListener's bad-setting error.
     if (setting.starts_with("wav:") && setting.size() > 4)
         return WavSink::create(std::string(setting.substr(4)), rate, error);
-    if (error) *error = "bad QVSTTS_SINK: " + std::string(setting);
-    return nullptr;
+
+    constexpr std::string_view separator = "+wav:";
+    const size_t at = setting.find(separator);
+    if (at == std::string_view::npos) return makeListener(setting, rate, error).sink;
+    const std::string_view path = setting.substr(at + separator.size());
+    if (at == 0 || path.empty()) {
+        if (error) *error = "bad QVSTTS_SINK: " + std::string(setting);
+        return nullptr;
+    }
+    // Opening the file empties it, so a malformed listener must be refused before that.
+    Listener listener = makeListener(setting.substr(0, at), rate, error);
+    if (!listener.sink) return nullptr;
+    auto recording = WavSink::create(std::string(path), rate, error);
+    if (!recording) return nullptr;
+    return std::make_unique<TeeSink>(std::move(listener), std::move(recording), rate);
 }
 
 } // namespace qvstts
